On a display whose available area is smaller than 450x800, such as a laptop with 728 usable pixels of height, the app still opens its window at the default 450x800, so part of it lies off the screen. The user has to find and pass `--window-size` to reach the lower controls. With the default size, the window should open smaller on such a primary screen, keeping its upright shape and leaving some height for the title bar. Larger screens should see no difference. Script runs, and window sizes other than the default, must keep the size given in the options.

The constructor copies the options into `options_` unchanged and sets the root canvas from `options.windowSize`. `Start` later passes `options_.windowSize` to the QML engine as the initial `width` and `height`. Nothing in between asks how large the display is. The defaults in `WindowSize` are 450 and 800, so a start without `--window-size` always requests a window 800 pixels high, even where the desktop has less to offer.

The size has two consumers, and they have to agree. The canvas takes its height from the shape of the window, and the QML window takes the pixel size. If I shrank only the QML properties, I could easily give the window a shape the canvas was not made for. It is therefore better to settle the size once, before either consumer reads it. `options_` is the natural place, because the class already keeps its own copy, and `Start` then needs no new logic.

So `options_` is initialised from a helper that returns the options with a size the primary screen can hold. The canvas call has to read `options_` instead of the constructor parameter, because the parameter still carries the size as requested. That switch is easy to miss: with sizes of different shapes, forgetting it would leave the canvas and the window out of step.

The alternative is to resize the window after the engine has loaded it. By then the real frame margins might be known, but the canvas has already been sized in the constructor, and the bridge documents that its canvas size is not followed after the screen starts. A late resize could also show a window that visibly jumps. Choosing the size beforehand avoids both, at the price of estimating the title bar. I reserve 40 device-independent pixels for it, in a named constant whose comment says it is an estimate.

The shrinking keeps the proportions instead of clamping each side separately. Clamping only the height would turn 450x800 into a squatter window and change the layout's canvas with it. With one scale factor for both sides, the canvas keeps practically the same shape, apart from rounding to whole pixels. The factor is the smaller of the two ratios of room to requested size, so a screen that is too narrow is handled as well as one that is too low.

Take an available area of 1366x728. Today the window requests 450x800, which is 72 pixels higher than the area before any frame is counted. Under the new code the room is 1366x688 once the title bar's 40 pixels are taken off, the height ratio is 0.86, and the size becomes 387x688. Both 450/800 and 387/688 are 0.5625, so the canvas is the same. On an available area of 1920x1040, both sides of 450x800 fit, and the size stays as it is.

Not every start should be adjusted. A scripted run can take screenshots, and their size should not depend on the machine that runs the script, so a set `script` returns the options untouched. A size other than the default is a deliberate choice and is also kept. The options hold only the resulting numbers, so an explicit `--window-size 450x800` cannot be told apart from the default and is fitted too. I accept that, because distinguishing the two would need another field in `AppOptions`.

There are a few boundaries to get right. A size equal to the available area counts as fitting, so a screen with exactly 800 usable pixels keeps 450x800. The title bar's height is taken off only once the window has to shrink, which means a screen that holds the bare window behaves exactly as it does today. `primaryScreen()` can return null when no screen is connected, and an available height of 40 or less leaves no room at all. Both cases keep the requested size, since there is nothing sensible to compute. Rounding to the nearest pixel cannot exceed the room, because the room's sides are whole numbers.

The adjustment reads `QGuiApplication::primaryScreen()` during construction. That is safe because the class already requires a `QGuiApplication` before it is made. The size of a `QScreen` is in device-independent pixels, the same unit as `WindowSize`, so no conversion is needed. The primary screen is only a guess at where the window manager will put the window, but it is the only reasonable one before the window exists. The usage text still gives 450x800 as the default, which remains true as the size the app starts from.

A test should pin down the cases that leave the size alone: a script run, a size such as 360x800, and a default size on a screen with enough room. On a screen below 800 pixels it should check that the window stays within the available area and that its width-to-height ratio matches 450x800 to within a pixel. It is also worth comparing the bridge's `canvasSize` with the window's shape, because that catches the canvas being given a different shape from the window.

@@ -4,7 +4,8 @@
  * and loads the QML window, whose first frame sets off AfterFirstFrame and the work held back
  * until then. Exec follows Start and runs either the script or the event loop. In a script run the
  * platform gets recorders in place of several real services, so that a dump can show what the app
- * asked of them.
+ * asked of them. The default window size shrinks to fit a smaller primary screen, except in a script
+ * run, whose pictures must not depend on the machine; any other size is taken as the options give it.
  */
 #include "WindowApp.h"
 
@@ -20,10 +21,14 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 // Pulls a statically linked QML module into the executable; without the reference the linker could
@@ -72,6 +77,40 @@
     return folder;
 }
 
+// Height kept free for the title bar when the window has to shrink, in device-independent pixels. An
+// estimate: the real frame is known only once the window exists, and the canvas takes its shape
+// before that.
+constexpr int TitleBarRoom = 40;
+
+// The largest size within `room` that has the shape of `size`, rounded to whole pixels. Rounding
+// cannot leave the room, whose sides are whole pixels themselves.
+WindowSize LargestWithin(const QSize& room, const WindowSize& size) {
+    const double scale = std::min(static_cast<double>(room.width()) / size.width,
+                                  static_cast<double>(room.height()) / size.height);
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+}
+
+// The options, with the default window size made smaller where the primary screen cannot hold it.
+// The shape is kept, since the canvas and with it the layout follow the shape.
+AppOptions FittedToScreen(AppOptions options) {
+    // A script's pictures must not depend on the machine, and a size other than the default was
+    // chosen by someone.
+    if (options.script || options.windowSize != WindowSize{})
+        return options;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return options;
+    const QSize available = screen->availableSize();
+    if (options.windowSize.width <= available.width() && options.windowSize.height <= available.height())
+        return options;
+    const QSize room(available.width(), available.height() - TitleBarRoom);
+    // A screen that reports no usable area says nothing about what would fit.
+    if (!room.isEmpty())
+        options.windowSize = LargestWithin(room, options.windowSize);
+    return options;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and several depend on it.
@@ -80,7 +119,8 @@
 // ahead of it, and `platform_` comes after everything it is given. Moving a member in the header
 // can break this without a change here.
 WindowApp::WindowApp(const AppOptions& options, const std::filesystem::path& dataFolder)
-    : options_(options)
+    // From here on the window's size is the one in `options_`; the parameter has it as asked for.
+    : options_(FittedToScreen(options))
     , warningCheck_(options.script ? std::make_optional<QmlWarningCheck>() : std::nullopt)
     , settings_(SettingsOf(options, dataFolder, log_))
     , http_(settings_.requestTimeoutSeconds, settings_.maxResponseBytes, settings_.requestDeadlineSeconds)
@@ -115,8 +155,8 @@
     // and reset only once the screen is gone.
     StorageController::Configure(store_, dataDirectory_, settings_, &calendar_);
     screen_ = BuildMainScreen(platform_, settings_);
-    screen_->Root().SetSize(CanvasForWindow(static_cast<float>(options.windowSize.width),
-                                            static_cast<float>(options.windowSize.height)));
+    screen_->Root().SetSize(CanvasForWindow(static_cast<float>(options_.windowSize.width),
+                                            static_cast<float>(options_.windowSize.height)));
     bridge_ = std::make_unique<WidgetBridge>(*screen_);
     bridge_->SetFontScale(options.fontScale.value_or(SystemFontScale()));
     // Input that comes through the bridge asks for a frame itself, since frames do not run
@@ -145,7 +185,7 @@
     frames_.RunFrame();
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // The bridge and the initial size are in place before the load, since bindings are evaluated
-    // while the file loads.
+    // while the file loads. The canvas took its shape from the same size, so the two agree.
     bridge_->ServeTo(*engine_);
     engine_->setInitialProperties(
         {{"width", options_.windowSize.width}, {"height", options_.windowSize.height}});
